The random events test can repeat a seed, but its length is fixed at 1000 events. Let the environment variable STP_LINUX_EVENTS set the length, for longer soaks or quick repeats, with 1000 as the default. Print it beside the seed, and fail when it is not a positive number.

The test reads STP_LINUX_SEED or draws a seed, prints it and seeds `random` with it, so the draws of a run can be repeated. The length has no such control: the loop runs while `events < 1000`. Anyone who wants to search longer for a rare ordering problem, or to repeat just the start of a failing seed, has to change the constant and rebuild.

I read STP_LINUX_EVENTS in the same place and in the same way as the seed, because that is already how this test takes its input. A second test with a larger constant would lengthen every ordinary run and still offer only one other length. The new value only bounds the loop and never enters the generator, so two runs with the same seed start with the same draws whatever their lengths are. I print both settings on one line in the form of variable assignments, so the line can be put in front of the command that repeats the run.

With the variable unset, the bound is 1000 as before. With STP_LINUX_EVENTS=5000, the present loop ignores the variable and stops once `events` reaches 1000, while the new loop goes on until it reaches 5000. The bound is still a minimum, because `events` grows by a whole round at a time and the last round may overshoot it. The comment beside `tryIp` speaks of the thousand events, so it has to change as well.

The risky input is text such as "ten". `strtol` turns it into 0, the loop body would never run, and the test could pass without having tried a single event. An assertion that the value is greater than 0 makes this a failure that quotes the text. I use `strtol` rather than `strtoul` so that "-5" stays negative and is refused too, instead of wrapping to a huge count. The assertion also pins down the bad input, so I see no need for a separate test of the variable.

@@ -217,7 +217,14 @@
   // be repeated.
   const unsigned seed =
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-  std::cout << "STP_LINUX_SEED=" << seed << std::endl;
+  // STP_LINUX_EVENTS asks for more or fewer than the usual thousand events. It changes no draw, so
+  // runs of one seed begin with the same draws, whatever their length.
+  const char* const wanted = std::getenv("STP_LINUX_EVENTS");
+  const long enough = wanted ? std::strtol(wanted, nullptr, 10) : 1000;
+  // Both on one line, so that it can stand before the command that repeats the run.
+  std::cout << "STP_LINUX_SEED=" << seed << " STP_LINUX_EVENTS=" << enough << std::endl;
+  // A text that is no number gives 0, and a run of no events would pass without testing anything.
+  ASSERT_GT(enough, 0) << "STP_LINUX_EVENTS is \"" << wanted << "\", which is no positive number";
   std::mt19937 random(seed);
   // below(n) gives 0 to n - 1; so bridge() gives br0 to br2, and end() p0 to p5 or q0 to q5.
   const auto below = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
@@ -251,7 +258,8 @@
   };
   start();
   int events = 0;
-  for (int round = 0; events < 1000; ++round) {
+  // The last round may go beyond what was asked for, since a round is never cut short.
+  for (int round = 0; events < enough; ++round) {
     std::string lines;
     const int count = static_cast<int>(1 + below(16));
     for (int i = 0; i < count; ++i) {
@@ -268,7 +276,7 @@
       lines += '\n';
     }
     // The result of tryIp is taken from the count of lines, and only the rest count toward the
-    // thousand events.
+    // events that were asked for.
     events += count - tryIp(lines);
     // Several rounds may come together.
     if (below(3) != 0) agent_->handle(Agent::Clock::now());
